When a URL that these tests expect to parse is rejected, several checks hide the reason. The equality and origin tests read an unchecked result and die on a `std::bad_variant_access`. The check with the base as text, and the setup of the wrong-alternative test, fail without the parser's message. One rejected address also stops the remaining origin checks.

Please make these places report why the parse failed, and make each origin case pass or fail by itself under its own test name. Origins should also cover a blob URL around an https URL and a plain `sc` URL.

The comment at the top says that a result is asserted to hold a URL or an error before a suite reads that side of it. The plain tests do not keep to that rule. `wf::Result` stores a variant, and its `operator*` and `operator->` throw `std::bad_variant_access` when the result holds an error. A parser regression therefore shows up in these tests as an exception from the result type, although the useful text is in `error().message`.

`ServerAndDevelopmentAddressAreEqual` has the problem twice. `ASSERT_TRUE(server && development)` reports only that the conjunction is false, so the reader knows neither which of the two addresses failed nor why. The last expectation then dereferences a temporary, `*parse("http://127.0.0.1:5001/")`, with no check at all. Suppose the parser wrongly rejected port 5001 with the message "invalid port". Today the test would end with a `std::bad_variant_access` and that message would be lost. With a named result and its own assertion, the failure prints "invalid port" at the line of that assertion.

The origin test is the worst case, because it has three unchecked `parse(...)->origin()` calls in one body. If `blob:http://127.0.0.1:5000/1b2c` stopped parsing, the first `->` would throw and the body would end there. The expectations for `blob:sc://h/1b2c` and `file:///C:/x`, both "null", would never be evaluated. One regression would then hide whether the other two cases still hold.

The other two places have milder forms of the same fault. In `ResolvesAgainstBase`, `ASSERT_TRUE(r2)` does guard the dereference, but it streams no message, while the assertion on `r` a few lines earlier does. In `AccessingTheWrongAlternativeThrows`, a failed parse of `server_address` would make `good.error()` return normally. `EXPECT_THROW` would then complain that nothing was thrown, which blames the result type for a fault of the parser. The same happens in reverse if `http://` were accepted, because `bad.value()` would succeed.

For the plain tests I use the form that the file already has: `ASSERT_TRUE(x) << x.error().message`, and `ASSERT_FALSE(x) << "parsed as " << x->href()` where an error is expected. The streamed operand is evaluated only when the assertion fails, and at that point the alternative it reads is the one present. On a passing run neither `error()` nor `href()` is called from the message, so the new text cannot throw by itself. A helper that parses and returns a `Url` would be shorter at the call sites, but an `ASSERT_` macro cannot return from a function with a non-void result, so such a helper would need a second failure convention.

In the equality test I assert each result directly after its parse. This separates the server address from the development address in the report, which the conjunction cannot do. The two comparisons keep their meaning: the two spellings must be equal, and the address with port 5001 must differ. I keep `EXPECT_FALSE(*server == *other_port)` because `Url` declares only `operator==`, and that is the operator under test.

For the origins I prefer a table to three more pairs of result and assertion. With assertions in one body, a rejected first address would print its message but would still end the test before the other rows. A parameterized suite makes each input a separate test, so a rejected row leaves the others running. It also matches the way the file treats inputs with expected outputs, and `wf::test::NameBy` already supplies stable row names.

Since a further origin case is now one row, I add two that follow from the documented contract of `origin()`. That contract gives a scheme, host and optional port for https URLs and for blob URLs wrapping one, so `blob:https://h/1b2c` must give `https://h`. Every opaque origin is "null", so `sc://h/1b2c` on its own must give "null". The second row complements `blob:sc://h/1b2c`: the path gives "null" both alone and inside a blob URL. I leave out a blob URL around a ws URL, because nothing in this test needs it.

The visible side effect is in the test names. `UrlOrigin.BlobUrlTakesTheOriginOfItsPath` gives way to one name per row, and the plain `sc` row, for example, ends in `3_sc___h_1b2c`. A test filter elsewhere that spells out the old name would have to follow; probably there is none, but that still has to be checked. The old name would not suit the table anyway, since the file URL and the plain `sc` URL are not blob URLs.

The comment at the top must change too, because it counts four parameterized suites and lists origins among the plain tests. It becomes five suites, with only equality and access to the result left as plain tests. Its last sentence can now speak of a test instead of a suite. No parser behaviour changes, and the existing expected values stay as they are. What has to be pinned down is that every origin row parses and gives its exact text.

@@ -14,10 +14,10 @@
 using wf::url::parse;
 
 // Checks the URL parser through tables of rows, each row giving an input and what must come out.
-// Four parameterized suites cover absolute addresses, references resolved against a base,
-// failures, and the encoding of non-ASCII bytes; plain tests cover equality, access to the result
-// and origins. The body of a suite is shared by all its rows, so a new case is normally one more
-// row. A result is asserted to hold a URL or an error before a suite reads that side of it.
+// Five parameterized suites cover absolute addresses, references resolved against a base,
+// failures, the encoding of non-ASCII bytes, and origins; plain tests cover equality and access to
+// the result. The body of a suite is shared by all its rows, so a new case is normally one more
+// row. A result is asserted to hold a URL or an error before a test reads that side of it.
 constexpr const char* server_address = "http://127.0.0.1:5000";
 constexpr const char* development_address = "http://127.0.0.1:5000/";
 
@@ -86,11 +86,15 @@
 // Equality is between parsed URLs, so the missing slash of one spelling does not count, while a
 // different port does.
 TEST(UrlLauncher, ServerAndDevelopmentAddressAreEqual) {
+    // Asserted one by one, so that a failure names the address and gives the parser's reason.
     const auto server = parse(server_address);
+    ASSERT_TRUE(server) << server.error().message;
     const auto development = parse(development_address);
-    ASSERT_TRUE(server && development);
+    ASSERT_TRUE(development) << development.error().message;
+    const auto other_port = parse("http://127.0.0.1:5001/");
+    ASSERT_TRUE(other_port) << other_port.error().message;
     EXPECT_EQ(*server, *development);
-    EXPECT_FALSE(*server == *parse("http://127.0.0.1:5001/"));
+    EXPECT_FALSE(*server == *other_port);
 }
 
 struct Relative {
@@ -114,7 +118,7 @@
     EXPECT_EQ(r->pathname(), c.pathname);
     // The overload taking the base as text agrees.
     const auto r2 = parse(c.input, std::string_view(c.base));
-    ASSERT_TRUE(r2);
+    ASSERT_TRUE(r2) << r2.error().message;
     EXPECT_EQ(r2->href(), c.href);
 }
 
@@ -265,18 +269,40 @@
 // A result holds either a URL or an error, and asking for the absent one throws instead of
 // returning a default. The casts discard the values, as only the exception matters.
 TEST(UrlParseResult, AccessingTheWrongAlternativeThrows) {
+    // The assertions keep a fault of the parser from reading as a missing exception.
     const auto bad = parse("http://");
+    ASSERT_FALSE(bad) << "parsed as " << bad->href();
     EXPECT_THROW((void)bad.value(), std::bad_variant_access);
     const auto good = parse(server_address);
+    ASSERT_TRUE(good) << good.error().message;
     EXPECT_THROW((void)good.error(), std::bad_variant_access);
 }
 
-// The path of a blob URL is parsed as a URL of its own, and an http one passes on its origin. A
-// path with another scheme such as sc, and a file URL, give the text "null".
-TEST(UrlOrigin, BlobUrlTakesTheOriginOfItsPath) {
-    EXPECT_EQ(parse("blob:http://127.0.0.1:5000/1b2c")->origin(), "http://127.0.0.1:5000");
-    EXPECT_EQ(parse("blob:sc://h/1b2c")->origin(), "null");
-    EXPECT_EQ(parse("file:///C:/x")->origin(), "null");
-}
+struct Origin {
+    const char* input;
+    const char* origin;
+};
+
+class UrlOrigin : public ::testing::TestWithParam<Origin> {};
+
+// Each row is a test of its own, so an address that fails to parse does not hide the other rows.
+TEST_P(UrlOrigin, HasExpectedText) {
+    const Origin& c = GetParam();
+    const auto r = parse(c.input);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->origin(), c.origin);
+}
+
+// The path of a blob URL is parsed as a URL of its own, and an http or https one passes on its
+// origin. A URL with another scheme such as sc gives the text "null", alone or as the path of a
+// blob URL, and so does a file URL.
+INSTANTIATE_TEST_SUITE_P(
+    All, UrlOrigin,
+    ::testing::Values(Origin{"blob:http://127.0.0.1:5000/1b2c", "http://127.0.0.1:5000"},
+                      Origin{"blob:https://h/1b2c", "https://h"},
+                      Origin{"blob:sc://h/1b2c", "null"},
+                      Origin{"sc://h/1b2c", "null"},
+                      Origin{"file:///C:/x", "null"}),
+    wf::test::NameBy<&Origin::input>());
 
 } // namespace
